The contents list of a help file comes out wrong for markup that is legal in a sitemap. A quoted value such as "List<int> class" is cut at its ">" and keeps a stray opening quote. Text inside one attribute's value, or a longer name such as data-value, can be mistaken for the attribute being looked up. Lists and entries inside HTML comments are counted as if they were live.

Quoted values should be read whole, attributes matched by their exact names in any order, and closed comments ignored. Sitemaps with a lost closing quote should still give the entries they give today.

parseHelpContents finds its tags with one regular expression, whose attribute part is `[^>]*` followed by `>`. That pattern knows nothing about quotes, so the first `>` ends the tag, even when it sits inside a quoted value. The captured text then goes to `attribute`, which searches it again with a second pattern for one name at a time.

The two patterns combine badly. Take `<param name="Name" value="List<int> class">`. The tag pattern stops at the `>` after `int`, so the captured attributes end in `value="List<int`. In `attribute`, the double-quoted alternative fails because no closing quote is left. The bare alternative `[^\s>]+` then matches `"List<int`, with the opening quote included. The entry is named `"List<int` instead of `List<int> class`.

The second weakness is in `attribute` itself. It looks for `\b`, the name and an equals sign anywhere in the captured text, so it cannot tell an attribute from text within a value. For `<param value="find.htm?name=x" name="Local">`, the leftmost match for `name` lies inside the value and yields `x"`. The param is then neither Name nor Local, and the page is lost. The same `\b` lets `data-value` answer a lookup for `value`, because a hyphen is a word boundary.

The third weakness is that comments are not recognised. A `<ul>` in a comment raises `depth` like any other. With `<!-- <ul> -->` ahead of the real list, `depth` goes from -1 to 0 in the comment and to 1 at the real list, so the outermost entries are indented by one level. A commented-out object also becomes an entry.

I could stretch the tag pattern with alternatives for quoted strings and comments. That would mend the cut value, but the lookup would still search raw text for a name. It would also make a stray apostrophe in a bare value significant, although such a value is accepted today. The real fault is that attributes are searched for rather than read in sequence, so I want a small reader that goes through a tag from left to right.

The regular expression remains useful for finding where things begin. It becomes `starts`, which matches either `<!--` or the opening of a ul, object or param tag, with the same `\b` after the tag name. From there `readAttributes` takes over at position `at` and stops just behind the closing `>`. The loop ignores any start that lies before `at`, which disposes of tag-like text in a value and of everything in a closed comment. Tags with other names are still passed over without being read, so the set of tags that matter does not grow.

I keep `globalMatch` for the starts rather than calling `match` again from each new offset. A repeated `match` may check the rest of the subject string every time, which would be wasteful on a long contents file. Skipping a few starts that turn out to be inside a value is cheap, and the iteration stays in the form the function already has.

`readAttributes` fills a `QHash` keyed by lower-case name. The first attribute with a given name wins, which agrees with the leftmost match of today, and a name without an equals sign is not stored. The first character of a name is accepted whatever it is, so a stray quote or equals sign cannot stop progress. The three lookups of `type`, `name` and `value` become plain `value` calls on the hash. An absent attribute gives an empty string there, as `attribute` does now.

Damaged markup needs the most care. Consider `value="Foo>` followed on the next line by `<param name="Local" value="foo.htm">`. Today the damaged tag ends at its `>`, the name becomes `"Foo`, and the Local param is read normally. A strict quoted read would run on to the next quote and swallow the start of the Local tag, so the entry would lose its page. That would be a step back for files that are merely sloppy.

`readValue` therefore looks at the stretch between the two quotes. If it contains a `>`, then only spaces, then a new tag that reaches an equals sign right before the second quote, that quote evidently opens another attribute. In that case the value is read as a bare one, up to a space or `>`, which gives `"Foo` exactly as now. A title like `Operator >=` does not trigger this, because no tag begins after its `>`. A quote with no partner anywhere in the rest of the text takes the same bare route.

Two endings also matter. A tag that reaches the end of the text without its `>` is not matched today, so `readAttributes` returns false there and the loop stops. Without that check, a truncated `</object` would complete an entry that is now dropped. A comment without `-->` hides nothing, which leaves such files as they are. I look up the last `-->` once beforehand, so that unclosed comments do not each cause a search to the end. The search for the end starts on the dashes of `<!--` itself, so `<!-->` counts as an empty comment.

With the new lines, the first example gives the name `List<int> class`. The second example stores `value` as `find.htm?name=x` and `name` as `Local`, so the page becomes `find.htm?name=x`. Character references are still handled by `decoded`, which receives the value after the quotes have been stripped. An escaped `&gt;` therefore needs no special treatment in the reader.

The signature of `parseHelpContents` stays the same. The help window loops over its result, and the fuzz target feeds it whatever bytes decode to, so the reader has to terminate on any input. Each pass of the loop in `readAttributes` moves `at` forward by at least one character, and each pass of the outer loop consumes one start. The description at the top of the source has to change as well, because it speaks of regular expressions and `attribute`.

Tests should pin the full name for a value containing `>` and for one containing `<ul>`, with the depth of the following entry unchanged. They should also cover a param with `value` ahead of `name` and `name=` inside the value, a `data-value` placed before `value`, and a list and an object inside a comment. The lost closing quote deserves a case of its own, checking that the page of the same entry survives. A final case with a truncated `</object` should give no entry.

@@ -1,28 +1,72 @@
 /*
  * Reads two parts of a compiled help file. parseHelpContents walks the sitemap's ul, object and
- * param tags with regular expressions, tracking list depth, and takes values through attribute and
- * decoded. parseHelpSystemInfo walks the binary records of the #SYSTEM part.
+ * param tags, tracking list depth and passing over comments. readAttributes reads each tag from left
+ * to right, so that quoted values may hold any text, and decoded resolves character references.
+ * parseHelpSystemInfo walks the binary records of the #SYSTEM part.
  */
 #include "helpsitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-QString attribute(const QString &tag, const QString &name)
-{
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(tag);
-    if (!m.hasMatch())
-        return QString();
-    // Only one of the three groups, double-quoted, single-quoted or bare, takes part in a match;
-    // the others start at -1.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i);
-    return QString();
+void skipSpaces(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// Reads up to a space or one of the characters in ends, which is left unread.
+QString readUntil(const QString &text, qsizetype &at, const QString &ends)
+{
+    const qsizetype from = at;
+    while (at < text.size() && !text[at].isSpace() && !ends.contains(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+QString readValue(const QString &text, qsizetype &at)
+{
+    // When another tag starts before the next quote and that quote follows its "=", the closing
+    // quote was left out. Such a value is read like a bare one, so that it does not swallow the tag.
+    static const QRegularExpression nextTag(QStringLiteral(">\\s*<[a-z][^>]*=\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QChar quote = at < text.size() ? text[at] : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype end = text.indexOf(quote, at + 1);
+        const QString value = end < 0 ? QString() : text.mid(at + 1, end - at - 1);
+        if (end >= 0 && !nextTag.match(value).hasMatch()) {
+            at = end + 1;
+            return value;
+        }
+    }
+    return readUntil(text, at, QStringLiteral(">"));
+}
+
+// Reads the attributes of a tag, by lower-case name, and its closing ">". Returns false when the
+// text ends before the tag does.
+bool readAttributes(const QString &text, qsizetype &at, QHash<QString, QString> &attributes)
+{
+    while (at < text.size()) {
+        // Whatever the character is, it is consumed, so the loop always moves on.
+        const QChar c = text[at++];
+        if (c == QLatin1Char('>'))
+            return true;
+        if (c == QLatin1Char('/') || c.isSpace())
+            continue;
+        const QString name = QString(c + readUntil(text, at, QStringLiteral("/>="))).toLower();
+        skipSpaces(text, at);
+        if (at == text.size() || text[at] != QLatin1Char('='))
+            continue;
+        ++at;
+        skipSpaces(text, at);
+        const QString value = readValue(text, at);
+        // The first of several attributes with the same name wins.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return false;
 }
 
 // Names may hold character references such as "&amp;" or "&#176;".
@@ -74,24 +118,40 @@
 
 QVector<HelpContentsEntry> parseHelpContents(const QString &sitemap)
 {
-    static const QRegularExpression tags(QStringLiteral("<(/?)(ul|object|param)\\b([^>]*)>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Matches only the start of a comment or tag; group 2 takes no part in the match of a comment.
+    static const QRegularExpression starts(QStringLiteral("<(?:!--|(/?)(ul|object|param)\\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QVector<HelpContentsEntry> entries;
     // Starts at -1 so that entries in the outermost list get depth 0; entries outside any list
     // would be -1 and are clamped to 0.
     int depth = -1;
     bool inEntry = false;
     HelpContentsEntry entry;
-    for (auto it = tags.globalMatch(sitemap); it.hasNext();) {
+    const qsizetype lastCommentEnd = sitemap.lastIndexOf(QLatin1String("-->"));
+    // How far the sitemap has been read. Starts before this lie in a quoted value or a comment.
+    qsizetype at = 0;
+    for (auto it = starts.globalMatch(sitemap); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < at)
+            continue;
+        at = m.capturedEnd();
+        if (m.capturedStart(2) < 0) {
+            // A comment without an end hides nothing. The search starts on the dashes of "<!--",
+            // since "<!-->" is a whole comment.
+            if (at - 2 <= lastCommentEnd)
+                at = sitemap.indexOf(QLatin1String("-->"), at - 2) + 3;
+            continue;
+        }
         const bool closing = !m.captured(1).isEmpty();
         const QString tag = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
+        QHash<QString, QString> attributes;
+        if (!readAttributes(sitemap, at, attributes))
+            break;
         if (tag == QLatin1String("ul")) {
             depth += closing ? -1 : 1;
         } else if (tag == QLatin1String("object")) {
             if (!closing &&
-                attribute(attributes, QStringLiteral("type")).toLower() == QLatin1String("text/sitemap")) {
+                attributes.value(QStringLiteral("type")).toLower() == QLatin1String("text/sitemap")) {
                 inEntry = true;
                 // An opening sitemap object starts a fresh entry and drops any unfinished one.
                 entry = HelpContentsEntry{QString(), QString(), qBound(0, depth, MaxContentsDepth)};
@@ -105,8 +165,8 @@
                     break;
             }
         } else if (inEntry) {
-            const QString name = attribute(attributes, QStringLiteral("name")).toLower();
-            const QString value = decoded(attribute(attributes, QStringLiteral("value")));
+            const QString name = attributes.value(QStringLiteral("name")).toLower();
+            const QString value = decoded(attributes.value(QStringLiteral("value")));
             // The first Name param wins, while a later Local replaces an earlier one.
             if (name == QLatin1String("name") && entry.name.isEmpty())
                 entry.name = value;
